The evaluation tests check almost nothing of what the evaluator asks of its sheet. Of the callbacks in `SheetData`, they replace only `cellOutsidePage`. Please extend them to pin these points:

- which aggregate queries formulas over database columns produce, including on a moved page
- that an extra cell can be filled just before it is read, also by a nested evaluation, and reads as empty when refused
- that a table met again is reachable by its alias
- that a failing or missing sheet answer surfaces as an exception, not as an error cell

A mistake here would show wrong numbers without any error.

The evaluator does not own its data. It reads loaded cells from a grid and extra cells from `extraCols`, and asks the sheet for rows outside the page, aggregates and the current date through callbacks on `SheetData`. The test about rows of the whole sheet already replaces `cellOutsidePage` and compares the exact list of cells that were asked for. That is the right level of strictness, and I want the same care for the other questions the evaluator asks: `aggregate`, `prepareExtraCell` and the alias lookup in `tableAndColIndex`.

These paths matter because a mistake in them is quiet. If a range on a later page were sent to the sheet with page rows instead of sheet rows, the user would still see a plausible number. The same holds if an extra cell were read before its callback had filled it, since the old value would go into the sum. A test on the result text alone cannot always tell these cases apart, so the new checks also look at what was asked.

For aggregates, `TestSheet` already does most of the work. It records every `AggregateQuery` in `aggregates` and answers each with the value 42 and the count 3. I therefore need no callback of my own there. I run each formula on a new sheet, require exactly one recorded query, and compare its kind, column position, column name and row window.

The fixed reply also gives results that are easy to derive. `=AVERAGE(qty1:qty3)` asks for `kSumAndCount` and must give 42 divided by 3, which is 14. `=COUNTA(name1:name3)` takes the count and gives 3. `=SUM(qty1:qty2)/2+1` shows that the answer takes part in ordinary arithmetic, because 42 divided by 2 plus 1 is 22. The numbers do not depend on the values in the `qty` column, and that is intended: they prove that the answer came from the sheet.

I compare the five fields that every kind of query uses, rather than the whole `AggregateQuery`. The header reserves the condition fields for `kSumIf` and `kCountIf`, and does not say what they hold for other kinds. Requiring their default values would pin something the contract leaves open. The `MAX` case uses the three-part name `test.products.qty`, so that both the second table and the name as the formula spells it are covered.

The moved page needs its own check, and it belongs in the existing test, where `firstRow` is 3 and `cellOutsidePage` is already recorded. After the present comparison I clear `asked` and evaluate `=SUM(qty1:qty100)`. The expected text is 42, `asked` must stay empty, and the single recorded query must run from row 1 to row 100. Today that test ends with the list of single cells, so it says nothing about a range on such a page.

For extra cells, the header says that `prepareExtraCell` is called before a cell is read, so that the cell can be evaluated first. A callback that only returned true would not prove the order. Mine overwrites the cell with a number derived from its position. `TestSheet` holds 1 in `A1` and 20 in `B2`, so `=A1+B2` gives 21 without a callback. With the callback, the two cells become 100 and 201, and the sum must be 301. A result of 21 would mean that the evaluator read too early.

I collect the prepared positions in a `std::set` instead of a vector. The contract promises a call before each read, but it does not promise that there is only one call or that the calls come in a given order. The set states which cells were announced and nothing beyond that. The same test covers a range, where `=SUM(B1:B3)` must give 603, and a database cell, where `=qty1` must add no position to the set.

The real purpose of this callback is evaluation on demand, which means that `evalFormula` runs inside another `evalFormula` on the same `SheetData`. I give a column `F` four cells that hold formulas but no values yet. Reading `F1` leads to `F2` and then to `F3`, so 5 becomes 10 and then 11. I also check the whole `F2` cell afterwards, because it must keep its formula next to the value computed for it.

The fourth cell, `=F4+1`, reads itself. The callback keeps a set of cells it has begun, and returns false when such a cell is asked for again before it has a value. The header says that a refused cell is read as empty, and empty counts as 0 in a sum, so `F4` must end as 1. The callback tests `notNull` first, so a finished cell is accepted however often it is announced. Without that order, a second reading of a finished cell would be refused by mistake.

The alias case concerns a table that is joined twice. I add a third instance, `orders~parent`, with a copy of the columns and cells of `orders`, and change one quantity to 70. The alias must resolve to table 2, while `orders.qty` and the bare `qty` keep pointing to table 0. I then read row 2 through `evalToken` with a `Token` built by hand. Going through formula text would make the test depend on how the tokenizer treats the tilde, which is a separate question.

Failures of the sheet need a different kind of check. The header separates a user's mistake, which becomes an `Error` value, from a database failure, which is an exception that propagates unchanged. I make `aggregate` and `cellOutsidePage` throw `std::runtime_error` and require it to leave `evalFormula`. The `IFERROR` case matters most, because turning a lost connection into 0 would present a false number as a valid one. An unset `aggregate` must give `std::logic_error`, as the header documents.

The new cases need the text of a formula on a sheet that the test has prepared, and `expectAll` always creates its own sheet. I therefore take the chain of `show`, `evalTokens` and `parseFormula` out of it into a small function that accepts a sheet. `expectAll` and the moved page test use this function too, and their formulas and expected texts stay as they are. The alternative was to let `expectAll` take a setup callback, but most new tests also inspect the sheet afterwards, so the small function is simpler.

The rest is small. The new code needs `<set>`, `<stdexcept>` and `<utility>`. The comment at the top says that tests which add columns or move the page use their own copy, and it has to mention added tables and replaced callbacks as well. All expectations come from the documented contract and from the contents of `TestSheet`. One assumption remains to be checked: `SheetData::cells` probably points at the sheet's `grid`, which the alias case relies on when it adds a third table there.

@@ -4,15 +4,19 @@
  * error; the EvalFormula tests look instead at the whole cell, with its value, null flag, formula
  * and error words. A few call the evaluator's inner steps directly, for input the tokenizer never
  * makes. The expected numbers rest on the contents of TestSheet, so changing that sheet changes
- * them. Tests that add columns or move the page do so on their own copy.
+ * them. Tests that add columns or tables, move the page or replace a callback of the sheet do so on
+ * their own copy.
  */
 #include "formula/eval.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "formula/formula.h"
 #include "formula/support/test_sheet.h"
@@ -27,14 +31,18 @@
   std::string_view formula;
   std::string_view expected;  // the value's text, or "error: " and the message
 };
+
+// The text show makes of what `formula` gives on `sheet`.
+std::string evalText(TestSheet& sheet, std::string_view formula) {
+  return show(evalTokens(sheet.data, parseFormula(formula)));
+}
 
 // Each case gets a new sheet, so none depends on those before it, and a mismatch does not stop the
 // rest.
 void expectAll(std::span<const Case> cases) {
   for (const Case& c : cases) {
     TestSheet sheet;
-    EXPECT_EQ(show(evalTokens(sheet.data, parseFormula(c.formula))), c.expected)
-        << "formula: " << c.formula;
+    EXPECT_EQ(evalText(sheet, c.formula), c.expected) << "formula: " << c.formula;
   }
 }
 
@@ -186,12 +194,19 @@
       {"=name7", "r6"},  {"=qty101", "error: row index out of range: 100"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(evalTokens(sheet.data, parseFormula(c.formula))), c.expected) << c.formula;
+    EXPECT_EQ(evalText(sheet, c.formula), c.expected) << c.formula;
   }
   using Asked = std::tuple<size_t, size_t, int64_t>;
   // The exact list also proves that qty4, qty6 and name5, which lie on the page, never reached the
   // callback. The first pair of each entry is the table and column position: {1, 1, 6} is name7.
   EXPECT_EQ(asked, (std::vector<Asked>{{0, 1, 0}, {1, 1, 6}, {0, 1, 100}}));
+  // An aggregate passes its rows on as written, whatever the page, and reads no single cell.
+  asked.clear();
+  EXPECT_EQ(evalText(sheet, "=SUM(qty1:qty100)"), "42");
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(sheet.aggregates.size(), 1u);
+  EXPECT_EQ(sheet.aggregates[0].first, 1);
+  EXPECT_EQ(sheet.aggregates[0].last, 100);
 }
 
 TEST(EvalTokens, OperatorsOnlyTheTokenizerNeverMakes) {
@@ -207,6 +222,57 @@
   EXPECT_EQ(show(evalToken(sheet.data, Token{})), "error: not an operand");
 }
 
+// An aggregate over a database column is one question to the sheet, naming the column as the
+// formula does. TestSheet answers each with the value 42 and the count 3, whatever qty holds.
+TEST(EvalTokens, AggregatesAreAskedOfTheSheet) {
+  struct AskCase {
+    std::string_view formula;
+    std::string_view expected;
+    AggregateKind kind;
+    ColumnPosition column;
+    std::string_view columnName;
+    int64_t first, last;
+  };
+  constexpr AskCase cases[] = {
+      {"=SUM(qty1:qty2)/2+1", "22", AggregateKind::kSum, {0, 1}, "qty", 1, 2},
+      {"=AVERAGE(qty1:qty3)", "14", AggregateKind::kSumAndCount, {0, 1}, "qty", 1, 3},
+      {"=COUNTA(name1:name3)", "3", AggregateKind::kCountValues, {1, 1}, "name", 1, 3},
+      {"=MAX(test.products.qty2:test.products.qty3)", "42", AggregateKind::kMax, {1, 2},
+       "test.products.qty", 2, 3},
+  };
+  for (const AskCase& c : cases) {
+    TestSheet sheet;
+    EXPECT_EQ(evalText(sheet, c.formula), c.expected) << c.formula;
+    ASSERT_EQ(sheet.aggregates.size(), 1u) << c.formula;
+    const AggregateQuery& query = sheet.aggregates[0];
+    EXPECT_EQ(query.kind, c.kind) << c.formula;
+    EXPECT_EQ(query.column, c.column) << c.formula;
+    EXPECT_EQ(query.columnName, c.columnName) << c.formula;
+    EXPECT_EQ(query.first, c.first) << c.formula;
+    EXPECT_EQ(query.last, c.last) << c.formula;
+  }
+}
+
+// The callback overwrites each cell it is asked for, so a sum of the old values would show that a
+// cell was read too early. Positions count from 0: A1 becomes 100 and B2 becomes 201.
+TEST(EvalTokens, ExtraCellsArePreparedBeforeTheyAreRead) {
+  TestSheet sheet;
+  using Positions = std::set<std::pair<size_t, size_t>>;
+  Positions prepared;
+  sheet.data.prepareExtraCell = [&](size_t column, size_t row) {
+    prepared.emplace(column, row);
+    std::string value = std::to_string(100 * (column + 1) + row);
+    sheet.extra[column].cells[row] = SheetCell{value, true, "", ""};
+    return true;
+  };
+  EXPECT_EQ(evalText(sheet, "=A1+B2"), "301");
+  EXPECT_EQ(prepared, (Positions{{0, 0}, {1, 1}}));
+  EXPECT_EQ(evalText(sheet, "=SUM(B1:B3)"), "603");
+  // A database cell is no extra cell and adds nothing to the set.
+  EXPECT_EQ(evalText(sheet, "=qty1"), "5");
+  EXPECT_EQ(prepared, (Positions{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
 // Table -1 stands for the extra columns, and the column is then the position among those. A bare
 // name found in several tables, such as qty, resolves to the first table, while a dotted name
 // picks its own.
@@ -228,6 +294,27 @@
     EXPECT_EQ(pos->table, c.table) << c.name;
     EXPECT_EQ(pos->column, c.column) << c.name;
   }
+}
+
+// A table met again is one more instance, named by its alias; the bare column name and the table's
+// own name stay with the first instance.
+TEST(TableAndColIndex, RepeatedTableIsNamedByItsAlias) {
+  TestSheet sheet;
+  sheet.data.tableNames.push_back("orders~parent");
+  sheet.data.aliasTables["orders~parent"] = "public.orders";
+  sheet.data.orderedCols.push_back(sheet.data.orderedCols[0]);
+  sheet.grid.push_back(sheet.grid[0]);
+  sheet.grid[2][1][1].value = "70";
+  const std::pair<std::string_view, ColumnPosition> cases[] = {
+      {"orders~parent.qty", {2, 1}}, {"orders.qty", {0, 1}}, {"qty", {0, 1}}};
+  for (const auto& [name, expected] : cases) {
+    auto pos = tableAndColIndex(sheet.data, name);
+    ASSERT_TRUE(pos) << name << ": " << pos.error().message;
+    EXPECT_EQ(*pos, expected) << name;
+  }
+  // Built by hand, so that the test does not rest on how the tokenizer takes the tilde.
+  Token reference{.tValue = "orders~parent.qty2", .tType = "Operand", .tSubType = "Range"};
+  EXPECT_EQ(show(evalToken(sheet.data, reference)), "70");
 }
 
 // The fields run value, not-null flag, formula as typed, error words. Text without a leading
@@ -255,6 +342,25 @@
   for (const CellCase& c : cases) {
     EXPECT_EQ(evalFormula(sheet.data, c.formula), c.cell) << c.formula;
   }
+}
+
+// A sheet that fails to answer is not the user's error: the exception leaves evalFormula, no cell
+// is made of it, and IFERROR does not catch it.
+TEST(EvalFormula, SheetFailuresAreExceptions) {
+  TestSheet sheet;
+  sheet.data.firstRow = 3;
+  sheet.data.cellOutsidePage = [](size_t, size_t, int64_t) -> std::optional<Cell> {
+    throw std::runtime_error("connection lost");
+  };
+  sheet.data.aggregate = [](const AggregateQuery&) -> std::expected<AggregateValues, Error> {
+    throw std::runtime_error("connection lost");
+  };
+  EXPECT_THROW(evalFormula(sheet.data, "=qty1"), std::runtime_error);
+  EXPECT_THROW(evalFormula(sheet.data, "=SUM(qty1:qty3)"), std::runtime_error);
+  EXPECT_THROW(evalFormula(sheet.data, "=IFERROR(SUM(qty1:qty3), 0)"), std::runtime_error);
+  // Without the callback the caller set the sheet up wrongly.
+  sheet.data.aggregate = nullptr;
+  EXPECT_THROW(evalFormula(sheet.data, "=SUM(qty1:qty3)"), std::logic_error);
 }
 
 // The codes a spreadsheet shows for each kind of error, and the plain words
@@ -332,6 +438,29 @@
   }
 }
 
+// The callback may evaluate the cell asked for within the evaluation that asks: F1 needs F2, which
+// needs F3. F4 reads itself; that reading is refused, so it is empty and counts as 0.
+TEST(EvalFormula, ExtraCellsEvaluatedOnDemand) {
+  TestSheet sheet;
+  SheetColumn f;
+  f.name = "F";
+  for (const char* formula : {"=F2+1", "=F3*2", "=5", "=F4+1"}) {
+    f.cells.push_back(SheetCell{"", false, formula, ""});
+  }
+  sheet.extra.push_back(f);
+  std::set<std::pair<size_t, size_t>> begun;
+  sheet.data.prepareExtraCell = [&](size_t column, size_t row) {
+    SheetCell& cell = sheet.extra[column].cells[row];
+    if (cell.notNull) return true;  // evaluated already
+    if (!begun.emplace(column, row).second) return false;
+    cell = evalFormula(sheet.data, cell.formula);
+    return true;
+  };
+  EXPECT_EQ(evalFormula(sheet.data, "=F1").value, "11");
+  EXPECT_EQ(sheet.extra.back().cells[1], (SheetCell{"10", true, "=F3*2", ""}));
+  EXPECT_EQ(evalFormula(sheet.data, "=F4").value, "1");
+}
+
 // A condition column whose texts are themselves aggregates over that column
 // would recurse without end; the depth bound stops it.
 TEST(EvalTokens, SelfReferentialConditionIsBounded) {
